The instance pool tests leave several promises of the pool unchecked. No test limits how many calls run at the same time or lets the pool's own thread end idle instances. Nor does any show that a call outlasting the idle time keeps its instance, that the waiting limit counts the calls of all chats together, or that shared mode keeps one order across chats. Please cover these cases. The fake instance should also report overlapping calls, a call after its death, and being ended during a call. A test that fails early should finish rather than hang at the gate.

The pool is mostly about concurrency, and its header makes precise promises. At most `callsAtOnce` calls run at the same time, calls of one chat never overlap, the pool's own thread sweeps idle instances, and `waitingLimit` applies to the pool as a whole. The test helpers can hardly express any of this at present, so I start with the helpers and then write the cases that depend on them.

The first obstacle is `Gate`. It remembers entry as a single `bool`, so `awaitEntry()` returns as soon as one call has arrived. With four groups each sending "wait" and `callsAtOnce` set to 2, a test can learn that one call is inside, but not that two are. I make `entered_` an `int` that each pass increments, and give `awaitEntry` a count that defaults to 1. A caller that passes nothing still waits for the first entry, exactly as before.

Counting entries shows that two calls did start, but not that a third did not. For that, `World` gets `running` and `mostRunning`, updated under its mutex when a fake call begins and ends. If the pool keeps its limit, the example with four groups leaves `mostRunning` at 2. A pool that ran only one call at a time would never bring two calls to the gate, so the test would stall there instead of passing.

The second obstacle is the `Fixture` constructor, which overwrites `settings.sweepInterval` with zero whatever the test asked for. A test that sets 1 ms in its `PoolSettings` still gets 0 ms, and the header says that zero leaves the ending of idle instances to `endIdleInstances()` alone. Removing the overwrite would be wrong, because the default in `PoolSettings` is one minute and every fixture would then have a sweeping thread. I add a second constructor parameter that defaults to zero, so a test has to ask for the sweep explicitly.

Some rules hold for every call, not just for one scenario. An instance handles one message at a time, it is not called again once it has failed to answer, and it must not be destroyed while a call is inside it. I put these checks in `FakeInstance` itself, as `EXPECT_FALSE` on two atomic flags, `busy_` and `dead_`. Any test that provokes a violation then fails with the worker's name. Repeating the checks in separate tests would cover less. `EXPECT` is the right macro here because `ASSERT` returns from the enclosing function, which works neither in a destructor nor in a function that returns a value.

To keep the flags and counters in one place, `call` becomes a thin wrapper around a private `answer` that holds the existing replies. `busy_` is cleared before `call` returns, so the pool cannot make a legitimate next call while the flag is still set. The reply format does not change: the first message "a" to the first instance still gives "worker 1:a#1".

Two tests define the same recording lambda with a mutex and a vector of their own, and the new cases would need several more copies. These locals are also declared after the fixture, so they are destroyed before the pool is. If an `ASSERT` returns early while calls are pending, the completions write to dead objects. I move the recording into the fixture as `record()`, with the replies stored in `World`, which outlives the pool because it is declared before it. `replyOf` has to move above `Fixture` for this.

An early return has a second problem: the gate stays closed, and the pool's destructor waits in `stop()` for a call that cannot finish. A failed assertion then looks like a hang. A `Fixture` destructor that opens the gate solves this, because its body runs before the members are destroyed. Opening a gate that is already open does no harm, so tests that open it themselves are unaffected.

The shared mode deserves its own ordering case. One group's "wait" is held at the gate while another group, a private chat and the first group again submit "x", "y" and "z". The replies must be "worker 1:wait#1", "worker 1:x#2", "worker 1:y#3" and "worker 1:z#4", and `mostRunning` must be 1. Per-group ordering does not imply this, because here the calls come from different chats.

The sweep test needs care with time. The pool may record when a chat was last used slightly after the completion has run, and I do not want to rely on either order. If the test set the clock to 30 once, a late record at minute 30 would leave the instance alive for good, because the clock would never move again. So the test moves the fake clock on by 30 minutes at each poll until an instance has ended. The number of minutes in the log line can then vary, and I compare only the text before it. A short pause with the clock standing still comes first, to show that sweeping alone ends nothing.

For a call that outlasts the idle time, I use `endIdleInstances()` directly, with one group idle and another held at the gate. The loop runs until one instance is left, and the list of ended workers must be just "worker 1". The held call must then still return "worker 2:wait#1". If the pool ended the busy instance, the check in the fake's destructor would report it as well.

The existing waiting-limit case sends everything from one group, so a limit kept per chat would pass it too. The new case sets `waitingLimit` to 2 and `callsAtOnce` to 1, and holds group 1 at the gate. A call from group 2 and a private call are accepted, while one from group 3 is refused and its completion is not run. With a limit per chat, that third call would be accepted. After the gate opens, the waiting calls finish in the order their chats became ready, and group 3 gets "worker 4:d#1", which shows that the refusal was temporary.

The stopping test already has the right moment to check `stopping()`, so I add it there: false while calls are merely queued, and true once the pool has stopped. The expected replies and the count from `stop()` keep their values. The only other difference in that test is that it records through the fixture and reads the ended workers through the locked accessor.

Waiting for something asynchronous goes through one helper, `eventually`, which polls with a pause of one millisecond and gives up after ten seconds. The short fixed sleeps occur only before a check that something has not happened, so a slow machine cannot make them fail; at worst they miss a fault. No new include is needed, and leaving out `<chrono>` matters here, because the header warns that the whole of it clashes with the character set of the unit tests.

@@ -19,13 +19,14 @@
  public:
   void pass() {
     std::unique_lock guard(mutex_);
-    entered_ = true;
+    ++entered_;
     changed_.notify_all();
     changed_.wait(guard, [this] { return open_; });
   }
-  void awaitEntry() {
+  // Waits until `calls` calls have come to the gate since the test began.
+  void awaitEntry(int calls = 1) {
     std::unique_lock guard(mutex_);
-    changed_.wait(guard, [this] { return entered_; });
+    changed_.wait(guard, [this, calls] { return entered_ >= calls; });
   }
   void open() {
     std::lock_guard guard(mutex_);
@@ -36,7 +37,8 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool entered_ = false, open_ = false;
+  int entered_ = 0;
+  bool open_ = false;
 };
 
 // What the fake instances share with the test.
@@ -46,43 +48,87 @@
   std::vector<std::string> log;
   std::vector<std::string> ended;  // names of the instances ended, in order
   std::string startError;          // when set, starting fails with it
+  std::vector<std::string> completed;  // what Fixture::record() was given, in order
+  int running = 0;                 // calls in progress, on all instances together
+  int mostRunning = 0;             // the most there were at the same time
+  void callBegins() {
+    std::lock_guard guard(mutex);
+    ++running;
+    mostRunning = std::max(mostRunning, running);
+  }
+  void callEnds() {
+    std::lock_guard guard(mutex);
+    --running;
+  }
   Gate gate;                       // the message "wait" waits here
   std::atomic<long> now{0};        // minutes since the test began
 };
 
 // Replies "<name>:<message>#<calls so far>", so a reply shows which instance answered and that its
 // state is its own. "die" ends it during the call; "wait" passes the world's gate first.
+// In every test it checks that the pool calls it one message at a time, not again after it died,
+// and does not end it during a call.
 class FakeInstance : public Instance {
  public:
   FakeInstance(World& world, int number) : world_(world), number_(number) {}
   ~FakeInstance() override {
+    EXPECT_FALSE(busy_.load()) << name() << " was ended during a call";
     std::lock_guard guard(world_.mutex);
     world_.ended.push_back(name());
   }
   std::optional<std::string> call(const PluginCall& call, std::string& failure) override {
+    EXPECT_FALSE(dead_.load()) << name() << " was called again after it died";
+    EXPECT_FALSE(busy_.exchange(true)) << name() << " was called during another call";
+    world_.callBegins();
+    std::optional<std::string> reply = answer(call, failure);
+    world_.callEnds();
+    busy_ = false;
+    return reply;
+  }
+  bool ended(std::string& how) override {
+    if (endedByItself) how = "exit status 3";
+    return endedByItself;
+  }
+  std::string name() const override { return "worker " + std::to_string(number_); }
+  std::atomic<bool> endedByItself{false};
+
+ private:
+  std::optional<std::string> answer(const PluginCall& call, std::string& failure) {
     if (call.message == "wait") world_.gate.pass();
     if (call.message == "die") {
+      dead_ = true;
       failure = "killed by signal 9";
       return std::nullopt;
     }
     return name() + ":" + call.message + "#" + std::to_string(++calls_);
   }
-  bool ended(std::string& how) override {
-    if (endedByItself) how = "exit status 3";
-    return endedByItself;
-  }
-  std::string name() const override { return "worker " + std::to_string(number_); }
-  std::atomic<bool> endedByItself{false};
-
- private:
+
   World& world_;
   int number_;
   int calls_ = 0;
+  std::atomic<bool> busy_{false}, dead_{false};
 };
 
+std::string replyOf(const CallResult& result) {
+  return result.answered ? result.reply : "(none: " + result.failure + ")";
+}
+
+// Waits until `holds` returns true, ten seconds at most; returns whether it did.
+template <typename Condition>
+bool eventually(Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 struct Fixture {
-  explicit Fixture(PoolSettings settings = {}) {
-    settings.sweepInterval = std::chrono::milliseconds(0);
+  // Without a `sweepInterval` only endIdleInstances() ends idle instances.
+  explicit Fixture(PoolSettings settings = {},
+                   std::chrono::milliseconds sweepInterval = std::chrono::milliseconds(0)) {
+    settings.sweepInterval = sweepInterval;
     pool = std::make_unique<InstancePool>(
         [this](std::string& error) -> std::unique_ptr<Instance> {
           std::lock_guard guard(world.mutex);
@@ -101,6 +147,23 @@
         },
         [this] { return std::chrono::steady_clock::time_point(minutes(world.now.load())); });
   }
+  // Opens the gate before the pool stops, so that a test that failed early ends and does not hang.
+  ~Fixture() { world.gate.open(); }
+  // A completion that adds the reply to completed().
+  InstancePool::Done record() {
+    return [this](CallResult result) {
+      std::lock_guard guard(world.mutex);
+      world.completed.push_back(replyOf(result));
+    };
+  }
+  std::vector<std::string> completed() {
+    std::lock_guard guard(world.mutex);
+    return world.completed;
+  }
+  std::vector<std::string> ended() {
+    std::lock_guard guard(world.mutex);
+    return world.ended;
+  }
   std::vector<std::string> log() {
     std::lock_guard guard(world.mutex);
     return world.log;
@@ -115,10 +178,6 @@
 }
 PluginCall privately(const std::string& message, const std::string& kind = "3") {
   return PluginCall{message, kind, "", "111"};
-}
-
-std::string replyOf(const CallResult& result) {
-  return result.answered ? result.reply : "(none: " + result.failure + ")";
 }
 
 TEST(InstancePool, GivesEachGroupItsOwnInstanceAndOneToAllPrivateChats) {
@@ -155,24 +214,53 @@
 // in the order they came, each completed before the next one starts.
 TEST(InstancePool, KeepsTheOrderOfOneGroupWhileOtherGroupsRun) {
   Fixture f;
-  std::mutex mutex;
-  std::vector<std::string> completed;
-  auto record = [&](CallResult r) {
-    std::lock_guard guard(mutex);
-    completed.push_back(replyOf(r));
-  };
-  ASSERT_TRUE(f.pool->submit(inGroup("10001", "wait"), record));
-  f.world.gate.awaitEntry();
-  for (const char* m : {"x", "y", "z"}) ASSERT_TRUE(f.pool->submit(inGroup("10001", m), record));
+  ASSERT_TRUE(f.pool->submit(inGroup("10001", "wait"), f.record()));
+  f.world.gate.awaitEntry();
+  for (const char* m : {"x", "y", "z"}) {
+    ASSERT_TRUE(f.pool->submit(inGroup("10001", m), f.record()));
+  }
   EXPECT_EQ(replyOf(f.pool->call(inGroup("10002", "other"))), "worker 2:other#1");
-  {
-    std::lock_guard guard(mutex);
-    EXPECT_TRUE(completed.empty()) << "group 10001 is still waiting";
-  }
+  EXPECT_TRUE(f.completed().empty()) << "group 10001 is still waiting";
   f.world.gate.open();
   EXPECT_EQ(replyOf(f.pool->call(inGroup("10001", "last"))), "worker 1:last#5");
-  EXPECT_EQ(completed, (std::vector<std::string>{"worker 1:wait#1", "worker 1:x#2", "worker 1:y#3",
-                                                 "worker 1:z#4"}));
+  EXPECT_EQ(f.completed(), (std::vector<std::string>{"worker 1:wait#1", "worker 1:x#2",
+                                                     "worker 1:y#3", "worker 1:z#4"}));
+}
+
+// In the shared mode the order holds across the chats, as they all share the one instance.
+TEST(InstancePool, SharedModeRunsTheCallsOfAllChatsOneAtATimeInOrder) {
+  PoolSettings settings;
+  settings.sharedInstance = true;
+  Fixture f(settings);
+  ASSERT_TRUE(f.pool->submit(inGroup("10001", "wait"), f.record()));
+  f.world.gate.awaitEntry();
+  ASSERT_TRUE(f.pool->submit(inGroup("10002", "x"), f.record()));
+  ASSERT_TRUE(f.pool->submit(privately("y"), f.record()));
+  ASSERT_TRUE(f.pool->submit(inGroup("10001", "z"), f.record()));
+  EXPECT_TRUE(f.completed().empty()) << "the shared instance is still busy";
+  f.world.gate.open();
+  EXPECT_TRUE(eventually([&] { return f.completed().size() == 4; }));
+  f.pool->stop();
+  EXPECT_EQ(f.completed(), (std::vector<std::string>{"worker 1:wait#1", "worker 1:x#2",
+                                                     "worker 1:y#3", "worker 1:z#4"}));
+  EXPECT_EQ(f.world.mostRunning, 1);
+}
+
+// Calls of different groups run at the same time, but no more of them than `callsAtOnce`.
+TEST(InstancePool, RunsNoMoreCallsAtTheSameTimeThanAllowed) {
+  PoolSettings settings;
+  settings.callsAtOnce = 2;
+  Fixture f(settings);
+  for (const char* group : {"1", "2", "3", "4"}) {
+    ASSERT_TRUE(f.pool->submit(inGroup(group, "wait"), f.record()));
+  }
+  f.world.gate.awaitEntry(2);
+  // Time for a third call to begin, if the pool let it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  f.world.gate.open();
+  EXPECT_TRUE(eventually([&] { return f.completed().size() == 4; }));
+  f.pool->stop();
+  EXPECT_EQ(f.world.mostRunning, 2);
 }
 
 TEST(InstancePool, AnInstanceThatDiesCostsOnlyTheMessageItWasHandling) {
@@ -225,6 +313,38 @@
   EXPECT_EQ(replyOf(f.pool->call(inGroup("10002", "e"))), "worker 2:e#3");
 }
 
+// With a sweep interval the pool's own thread ends idle instances, without endIdleInstances().
+TEST(InstancePool, EndsIdleInstancesOnItsOwnThread) {
+  Fixture f({}, std::chrono::milliseconds(1));
+  f.pool->call(inGroup("10001", "a"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(f.ended().empty()) << "no time has passed on the pool's clock";
+  EXPECT_TRUE(eventually([&] {
+    f.world.now += 30;
+    return !f.ended().empty();
+  }));
+  f.pool->stop();
+  EXPECT_EQ(f.ended(), std::vector<std::string>{"worker 1"});
+  EXPECT_EQ(f.log().at(1).rfind("I group 10001: ended worker 1 after ", 0), 0u) << f.log().at(1);
+}
+
+// A chat whose call is still running is not idle, however long the call takes.
+TEST(InstancePool, KeepsAnInstanceWhoseCallOutlastsTheIdleTime) {
+  Fixture f;
+  f.pool->call(inGroup("10002", "a"));
+  ASSERT_TRUE(f.pool->submit(inGroup("10001", "wait"), f.record()));
+  f.world.gate.awaitEntry();
+  EXPECT_TRUE(eventually([&] {
+    f.world.now += 30;
+    f.pool->endIdleInstances();
+    return f.pool->instanceCount() == 1;
+  }));
+  EXPECT_EQ(f.ended(), std::vector<std::string>{"worker 1"});
+  f.world.gate.open();
+  EXPECT_TRUE(eventually([&] { return !f.completed().empty(); }));
+  EXPECT_EQ(f.completed(), std::vector<std::string>{"worker 2:wait#1"});
+}
+
 TEST(InstancePool, AtTheCapEndsTheInstanceOfTheChatSilentLongest) {
   PoolSettings settings;
   settings.maxInstances = 2;
@@ -288,21 +408,36 @@
   f.world.gate.open();
 }
 
+// The limit is one for the whole pool; the accepted calls take their turns in the order their
+// chats became ready, and then there is room again.
+TEST(InstancePool, TheWaitingLimitCountsTheCallsOfAllChatsTogether) {
+  PoolSettings settings;
+  settings.waitingLimit = 2;
+  settings.callsAtOnce = 1;
+  Fixture f(settings);
+  ASSERT_TRUE(f.pool->submit(inGroup("1", "wait"), f.record()));
+  f.world.gate.awaitEntry();
+  EXPECT_TRUE(f.pool->submit(inGroup("2", "a"), f.record()));
+  EXPECT_TRUE(f.pool->submit(privately("b"), f.record()));
+  EXPECT_FALSE(f.pool->submit(inGroup("3", "c"), f.record()));
+  EXPECT_TRUE(f.completed().empty()) << "a refused call is not completed";
+  f.world.gate.open();
+  EXPECT_TRUE(eventually([&] { return f.completed().size() == 3; }));
+  EXPECT_EQ(replyOf(f.pool->call(inGroup("3", "d"))), "worker 4:d#1");
+  EXPECT_EQ(f.completed(), (std::vector<std::string>{"worker 1:wait#1", "worker 2:a#1",
+                                                     "worker 3:b#1"}));
+}
+
 TEST(InstancePool, StoppingLetsTheRunningCallFinishAndFailsTheWaitingOnes) {
   PoolSettings settings;
   settings.waitingLimit = std::size_t(1) << 40;
   Fixture f(settings);
-  std::vector<std::string> got;
-  std::mutex mutex;
-  auto record = [&](CallResult r) {
-    std::lock_guard guard(mutex);
-    got.push_back(replyOf(r));
-  };
   f.pool->call(inGroup("2", "x"));
-  ASSERT_TRUE(f.pool->submit(inGroup("1", "wait"), record));
-  f.world.gate.awaitEntry();
-  ASSERT_TRUE(f.pool->submit(inGroup("1", "a"), record));
-  ASSERT_TRUE(f.pool->submit(inGroup("1", "b"), record));
+  ASSERT_TRUE(f.pool->submit(inGroup("1", "wait"), f.record()));
+  f.world.gate.awaitEntry();
+  ASSERT_TRUE(f.pool->submit(inGroup("1", "a"), f.record()));
+  ASSERT_TRUE(f.pool->submit(inGroup("1", "b"), f.record()));
+  EXPECT_FALSE(f.pool->stopping());
   // The calls behind "wait" stay waiting until the gate opens, which is once the pool refuses
   // calls, that is once it has begun to stop; the probes accepted before wait too.
   std::future<std::size_t> stopped = std::async(std::launch::async, [&] { return f.pool->stop(); });
@@ -313,11 +448,13 @@
   }
   f.world.gate.open();
   EXPECT_EQ(stopped.get(), 2 + probes);
-  EXPECT_EQ(got, (std::vector<std::string>{
-                     "worker 2:wait#1", "(none: the host stopped before the plugin was called)",
-                     "(none: the host stopped before the plugin was called)"}));
-  EXPECT_FALSE(f.pool->submit(inGroup("2", "d"), record));
-  std::vector<std::string> ended = f.world.ended;
+  EXPECT_TRUE(f.pool->stopping());
+  EXPECT_EQ(f.completed(), (std::vector<std::string>{
+                               "worker 2:wait#1",
+                               "(none: the host stopped before the plugin was called)",
+                               "(none: the host stopped before the plugin was called)"}));
+  EXPECT_FALSE(f.pool->submit(inGroup("2", "d"), f.record()));
+  std::vector<std::string> ended = f.ended();
   std::sort(ended.begin(), ended.end());
   EXPECT_EQ(ended, (std::vector<std::string>{"worker 1", "worker 2"}));
   EXPECT_EQ(f.pool->instanceCount(), 0u);
